Let a screen move to another symbol while a detail load is still running. Today, if `symbolCode` is changed and `requestData()` is called again before the earlier replies are in, a late reply for the previous symbol is still stored. Its prices, voucher limits and switch flags can then replace those of the symbol now on screen, and its failure can show an error for a symbol that has not failed. Replies for a symbol that is no longer selected should have no effect on the results or the error state. They should still count towards the end of loading.

`requestData` sends its requests with the current `symbolCode`, but the completions do not remember which code they were sent for. Each one checks only that `self` is still alive and then writes into the members. That is enough as long as a view model loads one symbol, or waits for a load to end before it starts the next. It is not enough when a screen sets a new `symbolCode` and calls `requestData` again while replies are still on their way. Two detail controllers and the order sheet each hold a view model and start loads on it, so a quick change of symbol is a plausible use.

Take a load for "EURUSD", followed by a switch to "USDJPY" and a second load. Suppose the "USDJPY" detail arrives first with a bid of 151.20, and the "EURUSD" detail arrives second with a bid of 1.0850. Under the present lines both replies go to `setUnitModel`, so the last one wins and the screen for "USDJPY" is left with a bundle for "EURUSD". Under the new lines the second reply finds that `symbolCode` is "USDJPY" while its own code is "EURUSD", so `setUnitModel` is not called for it.

The failure branch has the same weakness. If the late "EURUSD" detail request fails, the present completion sets `m_detailFailed` to true and reports `PageState::failed`, although the request for "USDJPY" may have succeeded. The user would see an error for a symbol they have already left. The new condition therefore has to cover both branches of the detail completion, not just the one that stores a model.

The voucher limits and the two switches are also tied to a symbol. The switch completion is the more delicate one, because a missing reply becomes a null value and turns `analyzeFlag` and `fluctuationFlag` off. A late failure for the old symbol could thus clear flags that have just been read correctly for the new one. For the switches it is not sufficient to skip replies that carry data for another symbol. A reply with nothing in it has to be skipped as well when its symbol is no longer selected.

The check itself is simple: I keep the code of the load in a local constant and give the completions a small `isCurrent` function that compares it with `self->symbolCode` at the moment the reply arrives. The obvious alternative is a load number that grows with each `requestData` call. That needs a new member in the class, and it would also discard a reply for the very symbol on screen when the same symbol is simply loaded again. Comparing codes keeps such a reply, which is still about the right symbol. The same holds when the user goes from "EURUSD" to "USDJPY" and back: an early "EURUSD" reply is accepted again, and that is correct data.

Checking the code inside the reply would be another way, but it does not work for all three requests. The detail bundle and the voucher limits have a symbol code among their fields, whereas the switch data arrives as a plain `QJsonValue`, and a failed request brings nothing to inspect. The code that was sent is known in every case, so I rely on that.

The part that must not change is the pending counter. Each request raises it before it is sent, so a reply that is ignored still has to call `leave()`. For that reason I put the condition around the storing of the result and do not return early. The consequence is that loading ends only when the replies of the old symbol have come in too, which is how the shared counter already treats two loads that overlap.

I also want one load to use one code throughout. The present calls read `symbolCode` again for each request, and a completion that answers at once can run a callback in the middle of the loop, which may change it. With the constant taken just before the loop, the three requests that carry a code all ask for the same symbol, and each completion compares against exactly the code that was sent. The voucher symbol list and the live list are requested without a symbol code, so their results stay valid after a switch and need no such check.

A caller would notice one more thing. If `symbolCode` is changed without a second `requestData` call, the replies of the running load to the three requests that carry a code are ignored from then on. I think that is the right reading, because those results do not belong to the code the view model now holds. Callers that leave `symbolCode` alone during a load get the same results as before, since the comparison is then always true.

A test can use an `Api` table that stores the completions and lets the test answer them in any order. It should start "EURUSD", switch to "USDJPY", answer the new requests first and the old ones afterwards, and expect the bundle, the limits and both flags of "USDJPY". A second case should let the old detail request fail and expect `detailFailed()` to be false and no `PageState::failed`. Both cases should also check that `isLoading()` becomes false once all the replies are in, because a missing `leave()` would show up there.

@@ -4,6 +4,9 @@
  * takes in its result and lowers it, and the drop to zero schedules the block and the final page
  * state. The requests are called through a table of functions, so a different table can stand in
  * for the network. Results stay in the members, where the block can read them.
+ *
+ * A screen may set another symbolCode and load again while replies are still on their way. A reply
+ * that belongs to the earlier symbol then only lowers the counter; its result is dropped.
  */
 #include "QuotationDetailViewModel.h"
 
@@ -126,6 +129,11 @@
     // Replies can arrive after the view model is gone. The pointer is then null, and each
     // completion returns before touching a member.
     const QPointer<QuotationDetailViewModel> self(this);
+    // The whole load asks for one symbol, even if a callback changes symbolCode between two sends.
+    const QString code = symbolCode;
+    // Asked when a reply arrives: whether the symbol it was requested for is still the selected one.
+    // Loading the same symbol again keeps the earlier replies valid.
+    const auto isCurrent = [self, code] { return self && self->symbolCode == code; };
     for (DetailRequest request : plan) {
         // One hold per request: a logged-in load outside voucher mode reaches 1 + 4 = 5, a
         // logged-out one 1 + 2 = 3. Every completion below must therefore call leave() exactly
@@ -133,42 +141,51 @@
         enter();
         switch (request) {
         case DetailRequest::detail:
-            m_api.detail(symbolCode, [self](std::optional<QuotationSymbolDetailUnitModel> model) {
-                if (!self)
-                    return;
-                if (model) {
-                    self->setUnitModel(model);
-                } else {
-                    // The error shows at once and stays until the whole load has ended.
-                    self->m_detailFailed = true;
-                    if (self->pageState)
-                        self->pageState(PageState::failed);
+            m_api.detail(code, [self, isCurrent](std::optional<QuotationSymbolDetailUnitModel> model) {
+                if (!self)
+                    return;
+                // For a symbol left behind, neither the bundle nor the error is of interest.
+                if (isCurrent()) {
+                    if (model) {
+                        self->setUnitModel(model);
+                    } else {
+                        // The error shows at once and stays until the whole load has ended.
+                        self->m_detailFailed = true;
+                        if (self->pageState)
+                            self->pageState(PageState::failed);
+                    }
                 }
                 self->leave();
             });
             break;
         case DetailRequest::voucherInfo:
-            m_api.voucherInfo(symbolCode, [self](std::optional<VouchersInfoModel> info) {
-                if (!self)
-                    return;
-                // A failed request keeps the limits of an earlier load.
-                if (info)
+            m_api.voucherInfo(code, [self, isCurrent](std::optional<VouchersInfoModel> info) {
+                if (!self)
+                    return;
+                // A failed request keeps the limits of an earlier load, and so does a reply for a
+                // symbol left behind.
+                if (info && isCurrent())
                     self->voucherInfo = info;
                 self->leave();
             });
             break;
         case DetailRequest::symbolSwitch:
             m_api.symbolSwitch(
-                symbolCode, QStringLiteral("NEWS_ANALYSIS,MARKET_FLUCTUATION"), [self](std::optional<QJsonValue> data) {
+                code, QStringLiteral("NEWS_ANALYSIS,MARKET_FLUCTUATION"),
+                [self, isCurrent](std::optional<QJsonValue> data) {
                     if (!self)
                         return;
                     // One request asks for both switches, and each flag is then looked up by its
                     // own type. A missing reply becomes a null value, which turns both flags off
-                    // instead of keeping their old state.
-                    const QJsonValue value = data.value_or(QJsonValue());
-                    self->analyzeFlag = QuotationDetailRules::symbolSwitchOn(value, QStringLiteral("NEWS_ANALYSIS"));
-                    self->fluctuationFlag =
-                        QuotationDetailRules::symbolSwitchOn(value, QStringLiteral("MARKET_FLUCTUATION"));
+                    // instead of keeping their old state. A reply for a symbol left behind, missing
+                    // or not, leaves the flags alone.
+                    if (isCurrent()) {
+                        const QJsonValue value = data.value_or(QJsonValue());
+                        self->analyzeFlag =
+                            QuotationDetailRules::symbolSwitchOn(value, QStringLiteral("NEWS_ANALYSIS"));
+                        self->fluctuationFlag =
+                            QuotationDetailRules::symbolSwitchOn(value, QStringLiteral("MARKET_FLUCTUATION"));
+                    }
                     self->leave();
                 });
             break;
